When a framed effect (Blur, Warp and the like) or ScaleDib runs on a picture below 24 bits, the caller's progress callback is used twice. The export reports its own percentages, then the reduction to the lower depth reports again, so a progress bar fills, drops back and fills once more. The callback should see one run from 0 to 100 for the whole operation. Returning 0 must still stop the work, callers without a callback must be unaffected, and Warp's frame callback must keep receiving the caller's own user data. Progress for pictures of 24 bits or more should stay as it is.

The problem sits in what effectFrame does when the depth is below 24. It widens the DIB, invokes the export on the 24-bit copy, and then calls ReduceDibDepth to bring the result back to its depth. The export's call and the reduction are both given the caller's userData and callback unchanged. Each of them is a complete piece of work with its own percentages, and nothing tells the caller that the first is only part of the job.

ScaleDib has the same shape. Below 24 bits it scales the widened DIB with the caller's callback, and unless bits is 24 it then reduces the scaled DIB with that same callback. At 24 bits or more there is a single call in both places, and the progress there is already right.

The callback's contract in DllSP96.h is a percent done plus the caller's user data, with 0 asking the library to stop. A caller that draws a bar from that percent can't tell a second call from a first one going backwards. The library can't fix this either, because each export knows only its own work. The wrapper is the one place that knows two calls produce one result, so the joining belongs here.

My approach is to give each of the two calls a part of the caller's range. A small object, ProgressPart, holds the first and last percent of its part together with the caller's callback and user data. The library receives the object as its user data and a static relay as its callback. The relay maps the library's 0 to 100 into the part and calls the real callback with the real user data.

I considered dropping the callback from the reduction, which would also remove the second run. That would leave the caller at 100 while the reduction is still working, and the caller could no longer stop during it. Keeping both calls connected to the callback and scaling their values preserves both abilities.

The split is a fixed one: the export gets 0 to 80 and the reduction gets 80 to 100. The effects are probably the heavier part for most pictures, but the true ratio depends on the effect and its strength, and measuring it for every export would be out of proportion. A rough split that never goes backwards between the two calls is what a progress bar needs, and one named constant keeps it easy to adjust.

Take an 8-bit DIB sent through Blur with a callback. Today, when the export reports 50, the caller sees 50, and when the reduction later reports 50, the caller sees 50 again. With the parts, the export's 50 becomes 0 + 50 * 80 / 100, which is 40, and the reduction's 50 becomes 80 + 50 * 20 / 100, which is 90. The export's 100 and the reduction's 0 both give 80, so the two parts meet without a jump.

The same Blur on a 24-bit DIB must not change. In that branch effectFrame hands the export the caller's userData and callback directly, with no relay in between, so a reported 50 arrives as 50. To make this possible the callable given to effectFrame has to accept the user data and callback it should use, instead of taking them from the wrapper's own parameters. That is why the lambdas in rectangleEffect and plainEffect change as well.

A missing callback needs care. If the caller passes none, the library must also receive none, since a relay would call through a null pointer. In that case ProgressPart gives out a null callback and the caller's original user data, which is exactly what the library receives today. The stop request needs no special handling, because the relay returns the caller's answer as it is and a 0 reaches the library as a 0.

Warp is the awkward case. Its export has one user data argument that serves both the progress callback and the frame callback. If that argument became the ProgressPart, the frame callback would receive a pointer that means nothing to the caller. DllSP96.h promises the frame callback the user data, so this can't be left to chance.

For Warp I therefore add a second small relay, WarpCallbacks, which keeps the two callbacks with a user data for each. It is only needed when a frame callback exists and the progress user data differs from the caller's. In the remaining cases, such as a 24-bit DIB or no progress callback, one user data serves both and the export gets the pointers directly. When the user data does differ, a progress callback is certain to exist, because ProgressPart only substitutes itself when it has one to relay to.

In ScaleDib the first part depends on bits. With bits equal to 24 the scaled DIB is returned without a reduction, so the scaling has to fill the whole range, otherwise the bar would end at 80. An 8-bit DIB scaled with bits 8 uses the 80 and 20 split, so a scaling report of 100 arrives as 80 and a reduction report of 100 arrives as 100. A percentage outside 0 to 100 is held at the nearer end, so that one call can't stray into the other's part. Both relay objects are locals that live until the library call they serve has returned, which suits a callback that is only used during the call. I keep to these paths; wrappers that change a DIB in place have their own flow and are a separate decision.

Two things should be checked alongside this. The bar only reaches 100 if the reduction itself reports 100 at the end; ReduceDib in isp2000.h takes the progress callback, so it probably does, but that deserves confirmation. The other is that a stand-in library comparing the user data pointer it receives would see a different one below 24 bits, although the caller's callback still receives its own.

A test should run a framed effect on an 8-bit DIB with stand-in exports that report 0, 50 and 100, and expect 0, 40, 80, 80, 90 and 100 with the caller's user data each time. The same effect at 24 bits should give 0, 50 and 100. A callback that returns 0 during the reduction should have that 0 reach the library. Warp on an 8-bit DIB with both callbacks should show the caller's user data in each, and ScaleDib with bits 24 should run to 100 during the scaling alone.

@@ -82,6 +82,61 @@
     }())
 // The same for the few exports whose arguments come in an order of their own.
 #define DECLARED_EXPORT_OWN_ORDER(name) (Export<decltype(::name)>{isp::exportRow(#name)})
+
+// Where the export's part of the progress ends, in percent, when a reduction of its result follows.
+constexpr int kExportShare = 80;
+
+// One library call's part of the caller's progress.  Each call counts from 0
+// to 100 by itself; where two calls make one result, each is handed its part
+// in place of the caller's user data and callback, so that the caller sees
+// one run from 0 to 100.  The part must outlive the call it is handed to.
+class ProgressPart {
+public:
+    ProgressPart(int first, int last, void *userData, ILProgressProc callback)
+        : first_(first), last_(last), userData_(userData), callback_(callback)
+    {
+    }
+    ProgressPart(const ProgressPart &) = delete;
+    ProgressPart &operator=(const ProgressPart &) = delete;
+
+    // Without a callback there is nothing to relay, and the call gets what the caller gave.
+    void *data() { return callback_ ? this : userData_; }
+    ILProgressProc proc() const { return callback_ ? &relay : nullptr; }
+
+private:
+    static std::int16_t relay(std::int16_t percent, void *self)
+    {
+        const auto *part = static_cast<const ProgressPart *>(self);
+        // A percent out of range is held, so that one call does not stray into the other's part.
+        const int done = std::clamp<int>(percent, 0, 100);
+        const int overall = part->first_ + done * (part->last_ - part->first_) / 100;
+        // The caller's answer goes back as it is: 0 still asks the library to stop.
+        return part->callback_(std::int16_t(overall), part->userData_);
+    }
+
+    int first_, last_;
+    void *userData_;
+    ILProgressProc callback_;
+};
+
+// Warp has one user data for its two callbacks; this leads each to its own.
+struct WarpCallbacks {
+    void *progressData;
+    ILProgressProc progress;
+    void *frameData;
+    ILFrameProc frame;
+
+    static std::int16_t onProgress(std::int16_t percent, void *self)
+    {
+        const auto *both = static_cast<const WarpCallbacks *>(self);
+        return both->progress(percent, both->progressData);
+    }
+    static std::int32_t onFrame(HGLOBAL dib, void *self)
+    {
+        const auto *both = static_cast<const WarpCallbacks *>(self);
+        return both->frame(dib, both->frameData);
+    }
+};
 
 // Every effect export with a picture result runs through here.  The effects
 // compute in true colour: a DIB of 24 bits or more goes to the export as it
@@ -103,20 +158,23 @@
                // At 24 bits or more the export works on the caller's DIB directly, and whatever
                // the export returns is the result.
                if (depth >= 24)
-                   return invoke(dib);
+                   return invoke(dib, userData, callback);
                // The 24-bit copy is owned by the GlobalBlock, so every return below frees it.
                GlobalBlock wide(ConvertDibUp(dib, 24));
                if (!wide)
                    return nullptr;
                // The widened copy is freed as soon as the export has produced its result, so it is
                // not still held during the reduction.
-               GlobalBlock result24(invoke(wide.get()));
+               ProgressPart effectPart(0, kExportShare, userData, callback);
+               GlobalBlock result24(invoke(wide.get(), effectPart.data(), effectPart.proc()));
                wide.reset();
                if (!result24)
                    return nullptr;
                // An 8-bit DIB comes back at 8 bits, but a 1-bit DIB comes back at 4. The reduction
-               // is done without dithering, and the caller's progress callback sees it.
-               return ReduceDibDepth(result24.get(), depth == 1 ? 4 : depth, false, 0, userData, callback);
+               // is done without dithering, and fills the rest of the caller's progress.
+               ProgressPart reductionPart(kExportShare, 100, userData, callback);
+               return ReduceDibDepth(result24.get(), depth == 1 ? 4 : depth, false, 0, reductionPart.data(),
+                                     reductionPart.proc());
            })
         .value_or(nullptr);
 }
@@ -134,10 +192,10 @@
         return nullptr;
     // The rectangle is completed from the caller's DIB, before any widening to 24 bits.
     completeRectangle(dib, right, bottom);
-    return effectFrame(effect.row, dib, userData, callback, [&](HGLOBAL input) {
+    return effectFrame(effect.row, dib, userData, callback, [&](HGLOBAL input, void *data, ILProgressProc progress) {
         // Each export here takes its arguments in this order: the picture (widened or original),
         // the effect's own values, the rectangle, the user data and the callback.
-        return callExport(fn, input, values..., left, top, right, bottom, userData, callback);
+        return callExport(fn, input, values..., left, top, right, bottom, data, progress);
     });
 }
 
@@ -152,7 +210,9 @@
     // This is the same depth handling as the rectangle effects, with no rectangle between the
     // values and the user data.
     return effectFrame(effect.row, dib, userData, callback,
-                       [&](HGLOBAL input) { return callExport(fn, input, values..., userData, callback); });
+                       [&](HGLOBAL input, void *data, ILProgressProc progress) {
+                           return callExport(fn, input, values..., data, progress);
+                       });
 }
 
 // The depth a result below 24 bits goes back to.
@@ -414,9 +474,17 @@
         return nullptr;
     // The frame callback is passed last, after the progress callback, and the export calls it with
     // each intermediate DIB.
-    return effectFrame(warp.row, dib, userData, callback, [&](HGLOBAL input) {
-        return callExport(fn, input, fromHue, fromSaturation, convolve, scale, vectorRotation, steps, displacement,
-                          userData, callback, frame);
+    return effectFrame(warp.row, dib, userData, callback, [&](HGLOBAL input, void *data, ILProgressProc progress) {
+        const auto call = [&](void *shared, ILProgressProc onProgress, ILFrameProc onFrame) {
+            return callExport(fn, input, fromHue, fromSaturation, convolve, scale, vectorRotation, steps, displacement,
+                              shared, onProgress, onFrame);
+        };
+        // One user data serves when there is no frame callback or the progress has the caller's own.
+        if (!frame || data == userData)
+            return call(data, progress, frame);
+        // The progress is relayed here, but the frame callback still gets the caller's user data.
+        WarpCallbacks callbacks{data, progress, userData, frame};
+        return call(&callbacks, &WarpCallbacks::onProgress, &WarpCallbacks::onFrame);
     });
 }
 
@@ -536,13 +604,16 @@
                GlobalBlock wide(ConvertDibUp(dib, 24));
                if (!wide)
                    return nullptr;
-               GlobalBlock scaled(callExport(fn, wide.get(), width, height, userData, callback));
+               // The scaling fills the whole progress when no reduction follows it.
+               ProgressPart scalingPart(0, bits == 24 ? 100 : kExportShare, userData, callback);
+               GlobalBlock scaled(callExport(fn, wide.get(), width, height, scalingPart.data(), scalingPart.proc()));
                // When `bits` is 24, the scaled 24-bit DIB is handed over without any reduction.
                if (!scaled || bits == 24)
                    return scaled.release();
                // For example, an 8-bit 100×100 DIB scaled to 50×50 with bits 8 is scaled at 24
                // bits and then reduced back to 8.
-               return ReduceDibDepth(scaled.get(), bits, false, 0, userData, callback);
+               ProgressPart reductionPart(kExportShare, 100, userData, callback);
+               return ReduceDibDepth(scaled.get(), bits, false, 0, reductionPart.data(), reductionPart.proc());
            })
         .value_or(nullptr);
 }
